movezero moves one root, or one conjugate pair, per call, and a "from" or "to" with more than one element is refused with kBadArg. Reshaping a polynomial therefore takes a chain of calls, each fed the previous result. Please accept two vectors of equal length, where each entry is one move and the moves are made in order, with the same result as the chain of calls. A complex "from" entry stands for its whole pair. The second output should give the place for every entry, in the shape of "to". Scalar calls must keep their results, and unequal lengths must still give kBadArg.

Today the native answers kBadArg as soon as from.count() or to.count() differs from 1. Everything after that check is built on a single move: fr, fi, tr and ti come from element 0, one set of factor variables is filled, and one call to MoveQuadratic or MoveReal finishes the work. The arithmetic itself has no such restriction, because a moved polynomial is again a polynomial of the same length.

The cleanest meaning for vectors is "the same as one call after another". Entry k works on the polynomial that entries 0 to k - 1 left behind. This needs no new rule for entries that interact, such as an entry that moves a root which an earlier entry has just placed. It also gives a direct test: one vector call must equal the corresponding chain of scalar calls.

The alternative is to settle all the factors from the input polynomial first and then apply them. That fails where a real root goes to a complex place, because this case searches for roots to find the second real root that joins the pair. The search has to see the current polynomial, or it could pick a root that an earlier entry has already taken. So I settle and apply each move before I look at the next one.

To do that, I split the native into parts. ReadMoveArgs keeps the argument reading and the shape checks. PlanMove keeps the choice of the factor that goes and the factor that comes, and it fills a RootMove. The native then pushes the results and loops over the entries. PlanMove binds its local names to the fields of RootMove, so the assignments that choose the factors stay as they are, which matters because scalar results must not change.

The order of pushing and computing has to change too. At present the root search uses scratch past the data end, and the results are pushed only after it. With several moves, the working polynomial must survive from one search to the next, and a later push could overwrite scratch. I therefore push the output polynomial first, copy p into it, and make every move there. The scratch then lies beyond the pushed results. The stack's pointers are good only until the next push, so from and to are read again after the pushes, at positions pushed + 1 and pushed.

The second output is harder, because whether it is complex is known only after the last move. A real root sent to a complex place receives only the real part when no second real root is found. I push the places as a complex zero matrix in the shape of to, write tr and move.ri for each entry, and record whether any ri is non-zero. If none is, the imaginary part is dropped, so a real scalar call still answers a real value, as PushRealScalar does now.

DropImaginaryPart works on the top value, and the places lie under the polynomial. Rotating two values by one step is a swap whichever way the rotation goes, so I swap, drop the imaginary part, and swap back. The engine describes its own size-changing conversions in the same way: rotate to the top, convert, rotate back. The status of DropImaginaryPart still has to be checked, and RotateValues always answers 0.

Take p = [1 6 11 6], whose roots are -1, -2 and -3, with from = [-1 -3] and to = [-4 -5]. Under the present lines from.count() is 2 and the answer is kBadArg. Under the new lines the first entry gives [1 9 26 24], with roots -2, -3 and -4, and the second gives [1 11 38 40], with roots -2, -4 and -5. Both recorded imaginary parts are 0, so the second output is the real row [-4 -5].

A second input shows why the order matters: p = [1 3 2], from = [-1, -1+2i], to = [-1+2i, -3+i]. Today this is kBadArg as well. With the new loop the first entry joins the real roots -1 and -2 into the pair at -1±2i, which gives [1 2 5]. The second entry then names that new pair and moves it to -3±i, which gives [1 6 10]. The places are complex, [-1+2i, -3+i]. A plan drawn up from the input polynomial alone would have found no such pair.

A complex entry carries its whole conjugate pair, as a complex scalar does today. A caller who lists both members of a pair therefore asks for two moves of it, and the second starts from a place that the first has already vacated. A chain of scalar calls behaves the same way, so I keep the rule and state it above the native rather than guess which entries belong together.

On shapes, both arguments must be non-empty vectors with the same count. A row paired with a column is fine, because the entries pair up by index. An empty argument or a true matrix keeps kBadArg, which std::min(m, n) != 1 tests for both. The checks on p follow in the same order as now.

Failures need care, because the results are already on the stack when a move fails. PlanMove answers kBadArg when the degree is below 2 for a pair or below 1 for a single root, and it can also pass on a scratch failure or kHalted. In each case the loop stops, the pushed values are popped and the arguments remain as they came, so the host can still grow the stack and repeat after a shortage of room. An empty p has degree -1, skips the degree test and both Move functions, and still yields an empty matrix, with the places filled in.

The break key needs a small adjustment. A fresh BreakPoll for each root search would forget the work of the earlier ones, so a long list on a short polynomial would never ask the host. One poll now serves the whole call and counts the length of p once per move. A scalar call on a polynomial of 2^20 or more coefficients can therefore also be stopped, which the single division and multiplication did not allow before.

Tests should pin the two worked examples, and the equality of a vector call with the chain of scalar calls in both outputs. They should also cover a column "to" giving a column of places, a real second output when no place is complex, and kBadArg for lengths 2 and 3. A list whose second entry fails the degree test should raise the error and return no partial result. The scalar cases should stay as they are, including the one where a real root goes to a complex place.

@@ -1,7 +1,7 @@
-// movezero: one real root, or a conjugate pair, of a real polynomial moved to
-// a new place by dividing its factor out and multiplying the new one in. The
-// division's remainder is dropped, so the degree never changes and a "from"
-// that is not quite a root still gives a close result.
+// movezero: real roots, or conjugate pairs, of a real polynomial moved to new
+// places, one after another, by dividing each factor out and multiplying the
+// new one in. The division's remainder is dropped, so the degree never changes
+// and a "from" that is not quite a root still gives a close result.
 #include <algorithm>
 #include <cmath>
 
@@ -43,15 +43,13 @@
   return best;
 }
 
-}  // namespace
-
-StatusCode MovezeroNative(EngineContext* ctx, int nargin, int nargout, void*) {
+// Reads the polynomial and the two vectors of places and checks them.
+StatusCode ReadMoveArgs(EngineContext* ctx, int nargin, Matrix& p, Matrix& from, Matrix& to) {
   if (StatusCode st = CheckArgTypes(ctx, nargin, "CCC"); st != kOk) return st;
-  Matrix p, from, to;
   (void)ReadMatrix(ctx, 2, &p);
   (void)ReadMatrix(ctx, 1, &from);
   (void)ReadMatrix(ctx, 0, &to);
-  if (from.count() != 1 || to.count() != 1) return kBadArg;
+  if (std::min(from.m, from.n) != 1 || std::min(to.m, to.n) != 1 || from.count() != to.count()) return kBadArg;
   if (p.m > 1 && p.n > 1) return kNonVector;
   const int64_t count = p.count();
   if (p.im && count > 0) {
@@ -62,23 +60,30 @@
     }
     if (!(sumIm / sumRe <= 1e-6 || sumIm <= 0.001 * static_cast<double>(count))) return kWrongTypeInternal;
   }
-  const double fr = from.re[0], fi = from.im ? from.im[0] : 0;
-  const double tr = to.re[0], ti = to.im ? to.im[0] : 0;
-  const int n = static_cast<int>(count) - 1;  // degree
+  return kOk;
+}
 
-  // Which factor goes and which comes: a quadratic (d1, d0) -> (m1, m0), or a linear one.
-  bool pair = fi != 0;
+// Which factor goes and which comes: a quadratic (d1, d0) -> (m1, m0) for a pair, or a linear one.
+struct RootMove {
+  bool pair = false;
   double d1 = 0, d0 = 0, m1 = 0, m0 = 0;
-  double rr = tr, ri = 0;  // the place the root receives
-  if (count > 0 && !pair && ti > 0 && n >= 2) {
+  double ri = 0;  // imaginary part of the place the root receives
+};
+
+// Settles the move from (fr, fi) to (tr, ti) for p of degree n (-1: empty),
+// which is only read; the root search works past the data end.
+StatusCode PlanMove(EngineContext* ctx, const double* p, int n, double fr, double fi, double tr, double ti,
+                    BreakPoll* poll, RootMove* move) {
+  auto& [pair, d1, d0, m1, m0, ri] = *move;
+  pair = fi != 0;
+  if (!pair && ti > 0 && n >= 2) {
     double* re = nullptr;
     if (StatusCode st = numeric::Scratch(ctx, 3 * int64_t{n} + 1, &re); st != kOk) return st;
     double* im = re + n;
     double* copy = im + n;
-    std::copy(p.re, p.re + count, copy);
-    BreakPoll poll(ctx);
-    FindRealPolyRootsByLaguerre(copy, n, re, im, &poll);
-    if (poll.stopped()) return kHalted;
+    std::copy(p, p + n + 1, copy);
+    FindRealPolyRootsByLaguerre(copy, n, re, im, poll);
+    if (poll->stopped()) return kHalted;
     const int first = NearestRealRoot(re, im, n, fr, -1);
     const int second = first < 0 ? -1 : NearestRealRoot(re, im, n, fr, first);
     if (second >= 0) {
@@ -102,13 +107,24 @@
       m0 = fr * tr;
     }
   }
-  if (count > 0 && n < (pair ? 2 : 1)) return kBadArg;
+  if (n >= 0 && n < (pair ? 2 : 1)) return kBadArg;
+  return kOk;
+}
+
+}  // namespace
+
+// Each entry of from and to is one move, made on what the moves before it
+// left; a complex "from" stands for its whole pair.
+StatusCode MovezeroNative(EngineContext* ctx, int nargin, int nargout, void*) {
+  Matrix p, from, to;
+  if (StatusCode st = ReadMoveArgs(ctx, nargin, p, from, to); st != kOk) return st;
+  const int64_t count = p.count();
+  const int n = static_cast<int>(count) - 1;  // degree
 
   Matrix out;
   int pushed = 0;
   if (nargout >= 2) {
-    const StatusCode st = ri != 0 ? PushComplexScalar(ctx, rr, ri) : PushRealScalar(ctx, rr);
-    if (st != kOk) return st;
+    if (StatusCode st = PushZeroMatrix(ctx, to.m, to.n, true); st != kOk) return st;
     pushed = 1;
   }
   StatusCode st = count > 0 ? numeric::PushResult(ctx, p.m, p.n, false, &out) : PushEmptyMatrix(ctx);
@@ -121,10 +137,38 @@
     (void)ReadMatrix(ctx, 0, &out);
     (void)ReadMatrix(ctx, pushed + 2, &p);
     std::copy(p.re, p.re + count, out.re);
-    if (pair)
-      MoveQuadratic(out.re, n, d1, d0, m1, m0);
-    else
+  }
+  (void)ReadMatrix(ctx, pushed + 1, &from);
+  (void)ReadMatrix(ctx, pushed, &to);
+  Matrix places;
+  if (pushed == 2) (void)ReadMatrix(ctx, 1, &places);
+  BreakPoll poll(ctx);
+  bool complexPlaces = false;
+  for (int64_t k = 0; k < from.count(); ++k) {
+    const double fr = from.re[k], fi = from.im ? from.im[k] : 0;
+    const double tr = to.re[k], ti = to.im ? to.im[k] : 0;
+    RootMove move;
+    st = poll.Stop(count) ? kHalted : PlanMove(ctx, out.re, n, fr, fi, tr, ti, &poll, &move);
+    if (st != kOk) break;
+    if (count > 0 && move.pair)
+      MoveQuadratic(out.re, n, move.d1, move.d0, move.m1, move.m0);
+    else if (count > 0)
       MoveReal(out.re, n, fr, tr);
+    if (pushed == 2) {
+      places.re[k] = tr;
+      places.im[k] = move.ri;
+    }
+    complexPlaces = complexPlaces || move.ri != 0;
+  }
+  if (st == kOk && pushed == 2 && !complexPlaces) {
+    // Real places: swapped to the top, made real there and swapped back.
+    (void)RotateValues(ctx, 2, 1);
+    st = DropImaginaryPart(ctx);
+    (void)RotateValues(ctx, 2, 1);
+  }
+  if (st != kOk) {
+    numeric::PopValues(ctx, pushed);
+    return st;
   }
   return DropArgsUnderResults(ctx, pushed, nargin);
 }
